Several limits of the instalment rules are documented but untested. No case gives a negative count or negative days, or zero days under "Prazo:". The generated instalments' due dates are not checked, and neither is a negative discount total. The save check is not tried at instalment numbers 999 and 1000, on rows with two faults, or on instalments that the program generated itself. Please cover these cases, so that a change which shifts a limit or disconnects generation from the save check fails a test. The program's behaviour and the existing checks stay as they are.

The header documents more limits than these tests pin down. For `dueDates` it promises an empty result unless count and days are both above 0, under "Dia Fixo" too. For `generate` it promises an empty result whenever the due dates are empty, and empty cells for an amount of 0 or less. For `checkInstalments` it gives the range 1 to 999 and an order in which problems are found. The work is to turn these promises into cases.

In `DueDates` the present table has two empty results: `Term::FixedDay` with 2 instalments and 0 days, and `Term::Days` with 0 instalments and 30 days. A guard written as `count == 0` instead of `count <= 0` would satisfy that table. So would a guard that looks at the days only for a fixed day, because no row has `Term::Days` with 0 days.

Take 10/05/2024 with `BaseRule::Emission`, `Term::Days`, a count of 2 and 0 days. Without a guard on the days, the rule "base plus r times the days" would give 10/05/2024 twice, and the present cases would not notice. The new row expects an empty list there. Five more rows cover a negative count and negative days under both terms, and a count of 0 under the fixed day.

These rows expose a small weakness in the failure message. It prints the emission date, the count and the days, but not the term. With 2 instalments and 0 days now present under both terms, two rows would produce the same text. I therefore print the term as a number as well. The comment above the table names only a count of zero and zero days for a fixed day, so I widen it to the whole rule.

`generate` needs its own due date cases. It takes a rule and a term, and it probably hands them to `dueDates`, but the existing test looks only at amounts, the number of rows and one instalment number. I add a table that calls `generate` with the fortnight rule and with the fixed day, and compares the `due` of each row with literal dates. For 10/05/2024 with the fortnight rule, two instalments and 30 days, the base is 16/05/2024, so the dates are 15/06/2024 and 15/07/2024.

I considered comparing the result of `generate` with the result of `dueDates` directly. That would be shorter, but an error in the shared rule would then appear on both sides and cancel out. Literal dates keep the expectation independent. The same loop also checks that the numbers run from 1 upwards. Two rows of the table expect no instalments at all, one with a count of 0 and one with a fixed day and 0 days. An empty list of dates can only match an empty result there.

The absence of the optional amounts is tested at zero only: two `Money()` totals leave both `discount` and `addition` absent. The header says "0 or less", so I add a call with a discount total of -1.00 and an addition total of 0.50 on a value of 10.00 in two parts. The discount must be absent in both rows, while the second row's addition is 0.25 and its net is 5.25. If the negative total were split like any other, the discount would be -0.50 and the net 5.75. Using one absent and one present amount also shows that the two are decided separately.

In the `Check` table the bad numbers are "0" and "A", so the upper limit is untested. I add 999 as an accepted number and 1000 as `BadNumber`, each with the single value 100.00 against a document of 100.00. The sum is right in both rows, so only the number can decide the outcome. A limit moved by one in either direction fails one of them.

The order of the problems also deserves cases, since the user probably sees only the one that is returned. A row with number "0" and value "abc" must report the number. A second row that repeats number "1" with value 0.00 must report the value. Two rows numbered "1" with 50.00 and 60.00 must report the repetition, although their sum of 110.00 also misses the total. I do not put different faults in different rows, because "the first found" could mean the first row or the first kind, and the header does not settle that.

The last gap is between generation and saving. Instalments that the program generates ought to pass its own check, but no case feeds one into the other. A small helper, `gridCells`, turns generated instalments into `InstalmentCells` through `QString::number` and `cellText`, the form in which the grid shows money. Documents of 100.00 in 3 and 999999999.99 in 7 must then pass, which depends on the last part taking the remainder.

This path has limits of its own. A document of 999.00 in 999 parts gives 1.00 each and passes, while 1000.00 in 1000 parts also gives 1.00 each but must stop at number 1000. A document of 0.02 in 3 parts becomes 0.00, 0.00 and 0.02, so the check must report `NotPositive` for instalment 1. These cases record that generating such rows is allowed and that the check is what refuses them. I assert the number of generated rows first, so that an empty result cannot be mistaken for a grid without problems.

All these expectations follow from the header's wording and from values that can be worked out by hand. I leave out inputs on which the header is silent, such as blanks around an instalment number, because a test there would fix a behaviour that nobody has promised. The existing expectations stay as they are, and the program itself needs no change.

@@ -50,8 +50,8 @@
 
 TEST(DueDates, TermsAndRules) {
     // The first instalment already lies one term after the base: 10/05 gives base 16/05, then 30
-    // days lead to 15/06 and 30 more to 15/07. With a count of zero, or zero days for a fixed day,
-    // no dates come back.
+    // days lead to 15/06 and 30 more to 15/07. Unless the count and the days are both above zero,
+    // no dates come back, whichever the term.
     struct Case {
         const char* emission;
         BaseRule rule;
@@ -72,10 +72,17 @@
         {"31/01/2024", BaseRule::NextMonth, Term::FixedDay, 2, 1, {"29/02/2024", "29/03/2024"}},
         {"10/05/2024", BaseRule::Emission, Term::FixedDay, 2, 0, {}},
         {"10/05/2024", BaseRule::Emission, Term::Days, 0, 30, {}},
-    };
+        {"10/05/2024", BaseRule::Emission, Term::Days, 2, 0, {}},
+        {"10/05/2024", BaseRule::Emission, Term::Days, -1, 30, {}},
+        {"10/05/2024", BaseRule::Emission, Term::Days, 2, -30, {}},
+        {"10/05/2024", BaseRule::Emission, Term::FixedDay, 0, 1, {}},
+        {"10/05/2024", BaseRule::Emission, Term::FixedDay, -1, 1, {}},
+        {"10/05/2024", BaseRule::Emission, Term::FixedDay, 2, -1, {}},
+    };
+    // The term is printed as a number to tell apart cases that share count and days.
     for (const Case& c : cases)
         EXPECT_EQ(texts(dueDates(d(c.emission), c.rule, c.term, c.count, c.days)), c.due)
-            << c.emission << " " << c.count << "x" << c.days;
+            << c.emission << " term " << int(c.term) << " " << c.count << "x" << c.days;
 }
 
 TEST(Split, TruncatedToCentsTheLastTakesTheRest) {
@@ -136,6 +143,43 @@
     EXPECT_FALSE(plain[0].discount);
     EXPECT_FALSE(plain[0].addition);
     EXPECT_EQ(cellText(plain[1].net()), "5.00");
+
+    // A negative total counts as none too, and does not take the other amount with it.
+    const auto mixed =
+        generate(d("10/05/2024"), BaseRule::Emission, Term::Days, 2, 30, m("10.00"), m("-1.00"), m("0.50"));
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_FALSE(mixed[0].discount);
+    EXPECT_FALSE(mixed[1].discount);
+    ASSERT_TRUE(mixed[1].addition);
+    EXPECT_EQ(cellText(*mixed[1].addition), "0.25");
+    EXPECT_EQ(cellText(mixed[1].net()), "5.25");
+}
+
+TEST(Generate, NumbersAndDueDatesFollowRuleAndTerm) {
+    struct Case {
+        const char* emission;
+        BaseRule rule;
+        Term term;
+        int count;
+        int days;
+        QStringList due;
+    };
+    // Without due dates there are no instalments either.
+    const Case cases[] = {
+        {"10/05/2024", BaseRule::NextFortnight, Term::Days, 2, 30, {"15/06/2024", "15/07/2024"}},
+        {"31/01/2024", BaseRule::NextMonth, Term::FixedDay, 2, 1, {"29/02/2024", "29/03/2024"}},
+        {"10/05/2024", BaseRule::Emission, Term::Days, 0, 30, {}},
+        {"10/05/2024", BaseRule::Emission, Term::FixedDay, 2, 0, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<QDate> due;
+        for (const Instalment& i :
+             generate(d(c.emission), c.rule, c.term, c.count, c.days, m("10.00"), Money(), Money())) {
+            due.push_back(i.due);
+            EXPECT_EQ(i.number, int(due.size())) << c.emission;
+        }
+        EXPECT_EQ(texts(due), c.due) << c.emission << " " << c.count << "x" << c.days;
+    }
 }
 
 TEST(Cells, SignedMoneyOrNothing) {
@@ -158,6 +202,13 @@
         ASSERT_EQ(got.has_value(), c.value.has_value()) << c.text;
         if (got) EXPECT_EQ(cellText(*got), QString::fromLatin1(*c.value)) << c.text;
     }
+}
+
+// Generated instalments as the grid holds them when the save reads it.
+std::vector<InstalmentCells> gridCells(const std::vector<Instalment>& instalments) {
+    std::vector<InstalmentCells> rows;
+    for (const Instalment& i : instalments) rows.push_back({QString::number(i.number), cellText(i.value)});
+    return rows;
 }
 
 // Fifty instalments of the largest amount and one of 100.04: in 64 bits
@@ -195,6 +246,14 @@
         {{{"0", "100.00"}}, "100.00", K::BadNumber, "0"},
         {{{"A", "100.00"}}, "100.00", K::BadNumber, "A"},
         {{{"1", "abc"}}, "100.00", K::NotPositive, "1"},
+        // 999 is the last instalment number.
+        {{{"999", "100.00"}}, "100.00", std::nullopt, ""},
+        {{{"1000", "100.00"}}, "100.00", K::BadNumber, "1000"},
+        // Two faults at once: the number goes before the value, the value
+        // before the repetition and the repetition before the sum.
+        {{{"0", "abc"}}, "100.00", K::BadNumber, "0"},
+        {{{"1", "100.00"}, {"1", "0.00"}}, "100.00", K::NotPositive, "1"},
+        {{{"1", "50.00"}, {"1", "60.00"}}, "100.00", K::Repeated, "1"},
         // Beyond the range of an amount: still a mismatch.
         {{{"1", "500000000000000.00"}, {"2", "500000000000000.00"}}, "900000000000000.00", K::SumMismatch, ""},
         {nearTheLimit(), "100.00", K::SumMismatch, ""},
@@ -210,4 +269,33 @@
     }
 }
 
+TEST(Check, GeneratedInstalments) {
+    using K = InstalmentProblem::Kind;
+    struct Case {
+        const char* total;
+        int count;
+        std::optional<K> kind;
+        const char* number;
+    };
+    // What is generated can be saved, except past number 999 or when the total is too small to
+    // give every instalment a cent.
+    const Case cases[] = {
+        {"100.00", 3, std::nullopt, ""},
+        {"999999999.99", 7, std::nullopt, ""},
+        {"999.00", 999, std::nullopt, ""},
+        {"1000.00", 1000, K::BadNumber, "1000"},
+        {"0.02", 3, K::NotPositive, "1"},
+    };
+    for (const Case& c : cases) {
+        const auto rows = generate(d("10/05/2024"), BaseRule::Emission, Term::Days, c.count, 30, m(c.total), Money(),
+                                   Money());
+        ASSERT_EQ(int(rows.size()), c.count) << c.total;
+        const auto problem = checkInstalments(gridCells(rows), m(c.total));
+        ASSERT_EQ(problem.has_value(), c.kind.has_value()) << c.total << " in " << c.count;
+        if (!problem) continue;
+        EXPECT_EQ(problem->kind, *c.kind) << c.total;
+        EXPECT_EQ(problem->number, QString::fromLatin1(c.number)) << c.total;
+    }
+}
+
 }  // namespace
